The golden run test's sanity check for the merge counts level-one buildings, but a building of another level also counts when it stands in column 1. A failed merge could therefore look like a good one, or a good one could fail, depending on where the seed drops crates. The count should go by the building's level alone, and the sixty/thirty comparison should stay as strict and readable.

TotalsOf flattens each entity of the dump into one string holding kind, building id, level, x and y, separated by spaces. The test then needs two facts back out of that text: how many buildings are at level 1 and how many crates are waiting. For the crates, the "crate " prefix is enough. For the level, it searches the whole string for " 1 ", and nothing ties that match to the level column. The x value also has a space on both sides, so it matches just as well. The y value does not, because it ends the string.

Take a building with id "hut", at level 0 on cell 1 4. Its text is "building hut 0 1 4", the search finds " 1 " at the x position, and levelOne goes up although the level is 0. At level 0 on cell 4 1 the text is "building hut 0 4 1" and the building is not counted. So the answer depends on the column. That matters because EXPECT_EQ(levelOne, 1) is there to prove that the script really merged something before the two runs are compared. If the drag did nothing, a single unmerged building in column 1 could satisfy it, and after a proper merge a second building in column 1 could push the count to 2.

I could anchor the search, for example by splitting the string again or by building the expected prefix from the id. That would still parse text which this same file has just assembled from typed JSON fields. I prefer to keep the fields: a small Entity struct with kind, buildingId, level, x and y, which Totals stores in place of strings. The loop then asks for kind "building" and level 1, and for kind "crate". With that, the building on cell 1 4 at level 0 is not counted, and one at level 1 is counted wherever it stands.

The comparison of thirty.entities with sixty.entities must lose nothing. Entity therefore needs an operator== that covers all five fields, and the vector still compares in dump order. GoogleTest would print a plain struct as raw bytes, which makes a mismatch hard to read, so I also give Entity a stream operator that writes the same "kind building level x y" text. That calls for the <ostream> header. An entity without a buildingId still gets an empty string, as it does now.

The expected values stay as they are: exactly one building at level 1 and more than zero crates. For this seed the present match most probably comes from the level column, so the count should still be 1, but this has to be confirmed by running the test. If it came out different, the old check would have been passing because of a column, and the script itself would need a look. No extra test case is needed, since this assertion is itself what pins the merge down.

@@ -11,6 +11,7 @@
 // The script therefore reads the totals before any building's first period (5 s) has run out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,28 @@
   return json::parse(r.out.substr(start, r.out.find('\n', start) - start));
 }
 
+struct Entity {
+  std::string kind;
+  std::string buildingId;  // empty when the dump gives none
+  int level = 0;
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const Entity& other) const {
+    return kind == other.kind && buildingId == other.buildingId && level == other.level && x == other.x &&
+           y == other.y;
+  }
+};
+
+// How a failed comparison shows an entity: "kind building level x y".
+std::ostream& operator<<(std::ostream& os, const Entity& e) {
+  return os << e.kind << " " << e.buildingId << " " << e.level << " " << e.x << " " << e.y;
+}
+
 struct Totals {
   double gold = 0;
   int experience = 0;
-  std::vector<std::string> entities;  // "kind building level x y", in the dump's order
+  std::vector<Entity> entities;  // in the dump's order
 };
 
 Totals TotalsOf(const json& dump) {
@@ -49,9 +68,8 @@
   t.experience = dump["player"]["NewWorldData"][0]["Exp"].get<int>();
   for (const auto& world : dump["worlds"]["worlds"]) {
     for (const auto& e : world["entities"]) {
-      t.entities.push_back(e["kind"].get<std::string>() + " " + e.value("buildingId", std::string()) + " " +
-                           std::to_string(e["level"].get<int>()) + " " + std::to_string(e["x"].get<int>()) + " " +
-                           std::to_string(e["y"].get<int>()));
+      t.entities.push_back(Entity{e["kind"].get<std::string>(), e.value("buildingId", std::string()),
+                                  e["level"].get<int>(), e["x"].get<int>(), e["y"].get<int>()});
     }
   }
   return t;
@@ -85,9 +103,9 @@
   EXPECT_GT(sixty.gold, 0);
   EXPECT_GT(sixty.experience, 0);
   int levelOne = 0, waiting = 0;
-  for (const std::string& e : sixty.entities) {
-    if (e.rfind("building ", 0) == 0 && e.find(" 1 ") != std::string::npos) ++levelOne;
-    if (e.rfind("crate ", 0) == 0) ++waiting;
+  for (const Entity& e : sixty.entities) {
+    if (e.kind == "building" && e.level == 1) ++levelOne;
+    if (e.kind == "crate") ++waiting;
   }
   EXPECT_EQ(levelOne, 1);
   EXPECT_GT(waiting, 0) << "the hour away drops crates";
